WaitForQueryWorkers can report that all driver-query workers are gone while the last one still holds the proxyDHCP socket and the RIS asset table. A query being dispatched at the moment BINL shuts down can also slip past the wait and start a worker after it has returned. If creating the worker thread fails for lack of memory, its place in the count is lost for good. A successful wait should mean that no query holds either resource and that no late one follows. Answers, log texts and the worker limit stay as they are.

The worker count exists for two reasons: it caps concurrent queries at kMaxQueryWorkers, and it lets a stopping service wait until its workers have gone. The cap works. The wait promises more than it delivers, because the count and the lifetime of a query's resources are handled separately and do not line up at either end.

At the end of a query, the thread's closure owns the request through a unique_ptr and runs AnswerQuery followed by LeaveWorker. LeaveWorker therefore runs while the closure, and with it the request, is still alive. The request is destroyed only when the thread disposes of its closure, which is after the count has dropped. For that stretch WaitForQueryWorkers sees zero, although a shared reference to the socket and one to the asset table are still held.

Take a single running worker. Under the present lines it finishes AnswerQuery, LeaveWorker takes g_workers from 1 to 0 and notifies, and the waiting thread returns true. The worker may be preempted right there and close its socket reference later. If that reference is the last one, the proxyDHCP port stays bound past the wait, and a quick restart could probably find it in use. The BINL thread calls WaitForQueryWorkers and ignores its result, so it has no other means of noticing this.

The beginning of a query has a matching hole. DispatchBinlDatagram checks ServiceRunning(kBinl) and DriverQueryGateOpen(), then builds the request, takes the table and the socket, and only then calls EnterWorker. Suppose the gate closes just after that check while no worker is running. The wait sees 0 and returns true, and then the dispatcher raises the count to 1 and starts a worker that nobody waits for any more. That worker probably notices the stopped service and gives up early, but it holds the socket in the meantime.

The third gap is in the error path. The catch clause handles std::system_error and calls LeaveWorker by hand. Constructing a std::thread also allocates, and a std::bad_alloc is not a system_error, so it leaves the function without passing LeaveWorker. The count then stays one too high for the rest of the process. Every later wait runs to its timeout and returns false, and the cap is effectively one lower.

All three come from pairing EnterWorker and LeaveWorker by hand, so I want the place in the count to be an object. A small WorkerSlot has a Take() that does what EnterWorker does, and a destructor that does what LeaveWorker does if the slot was taken. It cannot be copied, so one slot can never be counted out twice. QueryRequest is only handled through a unique_ptr in the dispatcher, so losing its copy operations costs nothing there.

The slot belongs inside QueryRequest, as its first member. Members are destroyed in reverse order of declaration, so the socket, the table and the datagram copy go first and the slot goes last. That ordering is the actual fix for the end of a query, and it is easy to break by tidying the struct, so it needs a comment at the member. With one worker, the references are now dropped while g_workers is still 1, and only then does it become 0 and wake the waiter.

A smaller fix would be to reset the request inside the closure just before LeaveWorker. That would cure the ordering at the end of a query, but it would leave the bad_alloc path and the late start untouched, and it would keep two manual LeaveWorker calls that have to stay correct. Adding a second catch clause for bad_alloc would only repeat the same bookkeeping once more. Tying the slot to the request covers these exits with one rule.

For the late start, the slot has to be taken before the gate is consulted for the last time. The dispatcher now takes the slot right after creating the request, asks the gate again, and only then copies the datagram and takes the table and the socket. This relies on shutdown closing the gate before it waits. The asset header says the table is taken away only after the gate has closed, so that is probably the order in the BINL thread, but it is worth confirming there.

With that order there are two cases. If Take() gets g_workersLock before the wait examines the count, the wait sees at least 1 and stays until the slot is returned. If Take() comes after the wait has seen zero, the gate was already closed before that look, and the shared mutex makes this visible to the dispatcher, whose second check then returns true. In the earlier example the count goes from 0 to 1 and back to 0 inside the call, and no thread is started.

I keep the first gate check as well. Without it, a query arriving with the gate closed while all slots are taken would produce the "Too many driver queries at once" line, whereas today it is swallowed silently. Since the same condition is now needed twice, it moves into a helper, AcceptingQueries, which evaluates the service flag and the gate in the same order as before.

When thread creation fails, unwinding destroys the closure and the request with it, so the slot is back before the catch body runs. For system_error the same line is logged and the function still returns true. A bad_alloc still propagates to the caller exactly as it does now, because swallowing it would be a separate decision, but it no longer takes a place in the count with it.

What a caller can notice is slight. A place in the count is held a little longer, namely until the request is destroyed, and RunningQueryWorkers may briefly include a query that is turned away at the second check. After a dispatch with the gate closed it still reads 0, because that case returns before any slot is taken. The waiting predicate itself does not change, only what zero stands for, and the comment on WaitForQueryWorkers should say so.

A test should publish a table, keep a weak_ptr to it, open the gate and dispatch a query. It should then close the gate, withdraw the table, wait for the workers and expect the weak_ptr to have expired. Since the present failure depends on timing, the sequence should be repeated many times. The late start is harder to force without a hook between the two checks, so there I would rely on the locking argument and on a stress loop that opens and closes the gate while another thread dispatches.

@@ -5,7 +5,8 @@
  * path, picks the asset whose client path matches, looks the pair up in that asset's driver
  * database, makes sure the driver file sits in the head's I386 directory, and sends a positive or
  * negative NCR to the sender. A mutex-guarded counter caps the workers at kMaxQueryWorkers and
- * lets shutdown wait until all have left.
+ * lets shutdown wait until all have left; a query counts from before it takes its shares of the
+ * asset table and the socket until after it has let go of them.
  */
 #include "binl/driver_query.h"
 
@@ -60,11 +61,39 @@
 // still capped at kMaxDriverSize.
 constexpr size_t kMaxCabinetSize = 512u << 20;
 
-// g_workers counts live query workers and is only touched under g_workersLock; g_workersDone is
-// notified when it drops to zero.
+// g_workers counts the queries that hold a WorkerSlot, from dispatch to the end of their worker,
+// and is only touched under g_workersLock; g_workersDone is notified when it drops to zero.
 std::mutex g_workersLock;
 std::condition_variable g_workersDone;
 int g_workers = 0;
+
+// One query's place in g_workers. Take() counts the query in and the destructor counts it out, so
+// a query that is turned away or whose thread never starts gives its place back as well.
+class WorkerSlot {
+public:
+    WorkerSlot() = default;
+    WorkerSlot(const WorkerSlot&) = delete;
+    WorkerSlot& operator=(const WorkerSlot&) = delete;
+    ~WorkerSlot() {
+        if (!taken_) return;
+        std::lock_guard lock(g_workersLock);
+        // Wakes WaitForQueryWorkers only when the last worker leaves.
+        if (--g_workers == 0) g_workersDone.notify_all();
+    }
+
+    // Called once per slot, before the thread is started, so the cap holds even while threads are
+    // being created; false when kMaxQueryWorkers places are already taken.
+    bool Take() {
+        std::lock_guard lock(g_workersLock);
+        if (g_workers >= kMaxQueryWorkers) return false;
+        ++g_workers;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Little-endian; a byte past the end reads as zero, so a short datagram decodes to zeros instead
 // of reading out of bounds, e.g. bytes 34 12 give 0x1234.
@@ -215,6 +244,9 @@
 // Owns its copy of the datagram, so the receive buffer can be reused once dispatch returns, and
 // holds a share of the asset table taken at dispatch for the whole answer.
 struct QueryRequest {
+    // Must stay the first member: it is destroyed last, so the table and the socket below are
+    // already let go when the worker count drops.
+    WorkerSlot slot;
     std::vector<uint8_t> datagram;
     sockaddr_in sender{};
     std::shared_ptr<const RisAssetTable> table;
@@ -288,20 +320,9 @@
     }
 }
 
-// Counts a worker in; false when kMaxQueryWorkers already run.
-bool EnterWorker() {
-    // Called before the thread is started, so the cap holds even while threads are being created.
-    std::lock_guard lock(g_workersLock);
-    if (g_workers >= kMaxQueryWorkers) return false;
-    ++g_workers;
-    return true;
-}
-
-void LeaveWorker() {
-    std::lock_guard lock(g_workersLock);
-    // Wakes WaitForQueryWorkers only when the last worker leaves.
-    if (--g_workers == 0) g_workersDone.notify_all();
-}
+// Whether queries are let in now. Only an answer obtained while holding a taken WorkerSlot is safe
+// against a shutdown that closes the gate and then waits for the workers.
+bool AcceptingQueries() { return ServiceRunning(kBinl) && DriverQueryGateOpen(); }
 
 }  // namespace
 
@@ -397,26 +418,25 @@
     if (signature == kNcrSignature) return true;  // an answer, ours echoed back perhaps
     if (signature != kNcqSignature) return false;
     // With the service down or the gate closed, a query is swallowed without an answer.
-    if (!ServiceRunning(kBinl) || !DriverQueryGateOpen()) return true;
+    if (!AcceptingQueries()) return true;
     auto request = std::make_unique<QueryRequest>();
+    if (!request->slot.Take()) {
+        LogLine(kLogRoutine, "BINL Err: Too many driver queries at once, dropped one from %s",
+                AddressText(sender).c_str());
+        return true;
+    }
+    // Asked again now that the query counts: either a shutdown's wait sees the slot, or the gate is
+    // seen closed here and the query is swallowed before it takes the table and the socket.
+    if (!AcceptingQueries()) return true;
     request->datagram.assign(data, data + std::min(length, kMaxDatagram));
     request->sender = sender;
     request->table = RisAssets();
     request->socket = ServiceSocket(kPdhcp);
-    if (!EnterWorker()) {
-        LogLine(kLogRoutine, "BINL Err: Too many driver queries at once, dropped one from %s",
-                AddressText(sender).c_str());
-        return true;
-    }
-    // If no thread can be started, the request is freed and the worker count taken by EnterWorker
-    // is given back.
+    // The closure owns the request: it is freed, its slot last, when the thread ends, or at once if
+    // no thread can be started.
     try {
-        std::thread([request = std::move(request)] {
-            AnswerQuery(*request);
-            LeaveWorker();
-        }).detach();
+        std::thread([request = std::move(request)] { AnswerQuery(*request); }).detach();
     } catch (const std::system_error&) {
-        LeaveWorker();
         LogLine(kLogRoutine, "BINL Err: Too many driver queries at once, dropped one from %s",
                 AddressText(sender).c_str());
     }
@@ -428,7 +448,8 @@
     return g_workers;
 }
 
-// True once no worker runs, false when the timeout passes first.
+// True once no worker runs and none holds the asset table or the socket any more, false when the
+// timeout passes first. With the gate closed beforehand, no worker starts after a true result.
 bool WaitForQueryWorkers(int timeoutMs) {
     std::unique_lock lock(g_workersLock);
     return g_workersDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_workers == 0; });
